The scenario tests check host readings incompletely. They also use the action kinds `Host` and `Ramp`, while `bench/scenario.h` declares `HostSet` and `HostRamp`, so the file cannot compile against that header. Use the declared names. `FormatReading` and `ReadingInRange` have no direct tests, and some host actions that the good scenarios produce are not inspected.

Please cover both functions, the plain host readings in the live-operations and bound tests, host actions built without a file line, and more refused host lines. A live session kept as a scenario must replay with the same readings. The parser itself should not change.

I start with the names, because nothing else in this file matters until it builds. The checks on `s.actions[3]` and `s.actions[4]` compare `kind` with `ActionKind::Ramp` and `ActionKind::Host`. The enum in `bench/scenario.h` calls these kinds `HostRamp` and `HostSet`, and it has no enumerators with the shorter names, so both comparisons are compile errors. The remedy belongs in the tests. Adding aliases to the header would change a public enum only to suit two assertions.

The remaining work concerns what happens to a host reading after it is parsed. The header makes three promises about readings: a reading is a finite number within `kMaxReading`, `FormatReading` gives the shortest text that reads back the same, and `FormatAction` turns an action into the `at` line that does it. These promises matter most for a live session, because a session written out as a scenario is only useful if it replays with the same numbers.

The bound test shows a typical gap. Its text holds a ramp from `-1e9` to `1000000000` and then the line `at 1 host 241 -1e9`. The checks read `value` and `value_to` of action 0 and stop there. If the parser accepted the second line but stored 0 as its value, the test would still pass, since it asserts only that parsing succeeds and that the ramp is right. With the new checks, action 1 has to be a `HostSet` whose value is -1e9, so a stored 0 fails.

That test also indexes into `s.actions` without checking its size. I put an `ASSERT_EQ` for two actions before the first index. If the parser ever dropped a line, the test would then stop with a clear failure and not read past the end of the vector.

The live-operations test has a similar hole. A comment there says that index 1 is the host reading, and the checks then go from action 0 straight to action 2. I add checks for the kind, tick 3, token 240 and value 2. Sharing tick 3 with the engine switch is the interesting part: the reading has to stay behind the switch in the list, because the header says the core keeps file order within a tick. The comment about index 1 remains true and stays where it is.

For `ReadingInRange` I want the edge itself and not only values far from it. Both `kMaxReading` and `-kMaxReading` have to be accepted, and the next `double` beyond each has to be refused. `std::nextafter` produces that neighbour exactly, whereas a decimal such as 1000000001 would leave a gap in which a slightly loose comparison could hide. Infinities and NaN are refused too, since the header asks for a finite number. NaN deserves its own value because a check written as "not greater than the bound" would let it through.

`FormatReading` needs two kinds of check. The first compares exact text for a handful of readings: 0, 300, -2.5, 0.1, 9000.5 and the sum 0.1 + 0.2. The sum is the useful one, because in binary it is not the same `double` as 0.3, and its shortest faithful text is `0.30000000000000004`. A formatter that kept six significant digits would give `0.3` and lose the difference. In the other direction, one that always printed seventeen digits would give `0.10000000000000001` for 0.1 and fail on that row.

The second kind sends formatted readings back through `ParseScenario`. Here I compare numbers and not spelling, so I can include a third, the largest `double` below the bound, and the bound itself at both ends without fixing how each is written. Each reading gets its own tick, so the case does not depend on how several readings of one token within a tick are treated. There are seven readings, so the ticks run from 0 to 6 and fit a run of 10.

I considered testing the round trip only through `FormatAction`, since it probably calls `FormatReading`. A failure there would not say whether the number or the line around it was wrong, and `FormatReading` is public in its own right. Testing it directly makes the cause easier to see.

Actions from a live session get their own test because they do not start as text. The header gives `line` the value 0 for an action that is not from a file. The neighbouring loop formats actions that `ParseScenario` has filled, so I build a `HostSet` and a `HostRamp` by hand instead. The reading of 0.1 on token 241 at tick 4 has to come out as `at 4 host 241 0.1`. The ramp from 9000.5 to -2.5 has to come out as `at 5 host 241 ramp 9000.5 to -2.5 until 9`. I choose a falling ramp so that swapping `value` and `value_to` cannot go unnoticed.

The same test parses those two lines again and compares the fields that matter for replay. The parsed actions carry lines 2 and 3, because the module line comes first. They therefore differ from the hand-made ones in `line`, and a comparison of whole structs would be wrong even if `Action` offered one. I compare kind, tick, token, value and the end of the ramp separately.

For refusals, the nearby rows already cover a plain reading just below the negative bound, a ramp whose start is too low and a ramp whose end is too high. I add the opposite sides: `1000000000.5` and `-1e10` as plain readings, `1e10` as a ramp's start and `-1e308` as its end. The message should be the existing one, `expected a reading within -1e9 to 1e9`, followed by the word as written. I also add a word and a `nan` as ramp ends, which should get the same "a number, as 300 or -2.5" message that `1e5e5` gets as a plain reading.

The last rows check that the rules on tokens and times do not depend on the form of the host line. Host 1 is refused in a ramp, host 170 in a plain reading and host 240 in a ramp while the engine model is on. A ramp until tick 3 that starts at tick 5 is refused as well, which catches an end check that tests only for equality. I expect the parser to share these checks between the two forms, so the wording should match, but a run of the suite still has to confirm it.

The only new dependencies are `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. I leave out the exact spelling of very small readings, because the header promises the shortest text without saying when an exponent is used. A test that fixed such a spelling would assert more than the interface does.

@@ -2,6 +2,8 @@
 // turns into, and the message each kind of bad line gets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,13 @@
     EXPECT_EQ(s.actions[2].y, 4);
     // A host line with ramp becomes a kind of its own, with the start in tick and value and the
     // end in until and value_to: 1s to 3s is ticks 18 to 54.
-    EXPECT_EQ(s.actions[3].kind, ActionKind::Ramp);
+    EXPECT_EQ(s.actions[3].kind, ActionKind::HostRamp);
     EXPECT_EQ(s.actions[3].token, 240u);
     EXPECT_EQ(s.actions[3].tick, 18);
     EXPECT_EQ(s.actions[3].until, 54);
     EXPECT_EQ(s.actions[3].value, 0);
     EXPECT_EQ(s.actions[3].value_to, 9000.5);
-    EXPECT_EQ(s.actions[4].kind, ActionKind::Host);
+    EXPECT_EQ(s.actions[4].kind, ActionKind::HostSet);
     EXPECT_EQ(s.actions[4].value, -2.5);
     // Lines count from 1 and include comment lines, so this action, from the eleventh line of the
     // text, carries 11.
@@ -166,6 +168,18 @@
     BadCase{"at 0 host 241 ramp -1e308 to 1e308 until 5", "panel.txt:2: expected a reading within -1e9 to 1e9; got \"-1e308\""},
     BadCase{"at 0 host 241 ramp 0 to 1e10 until 5", "panel.txt:2: expected a reading within -1e9 to 1e9; got \"1e10\""},
     BadCase{"at 0 host 241 1e5e5", "panel.txt:2: expected a reading (a number, as 300 or -2.5); got \"1e5e5\""},
+    BadCase{"at 0 host 241 1000000000.5", "panel.txt:2: expected a reading within -1e9 to 1e9; got \"1000000000.5\""},
+    BadCase{"at 0 host 241 -1e10", "panel.txt:2: expected a reading within -1e9 to 1e9; got \"-1e10\""},
+    // Either end of a ramp is held to what a plain reading is held to.
+    BadCase{"at 0 host 241 ramp 1e10 to 0 until 5", "panel.txt:2: expected a reading within -1e9 to 1e9; got \"1e10\""},
+    BadCase{"at 0 host 241 ramp 0 to -1e308 until 5", "panel.txt:2: expected a reading within -1e9 to 1e9; got \"-1e308\""},
+    BadCase{"at 0 host 241 ramp low to 5 until 5", "panel.txt:2: expected a reading (a number, as 300 or -2.5); got \"low\""},
+    BadCase{"at 0 host 241 ramp 0 to nan until 5", "panel.txt:2: expected a reading (a number, as 300 or -2.5); got \"nan\""},
+    BadCase{"at 5 host 241 ramp 0 to 5 until 3", "panel.txt:2: expected the ramp to end after it starts (until 3 is not after tick 5)"},
+    // Which host variables a line may move does not depend on whether it sets or ramps them.
+    BadCase{"at 1 host 1 ramp 0 to 5 until 9", "panel.txt:2: host 1 is the tick counter, which the bench advances itself"},
+    BadCase{"at 1 host 170 1", "panel.txt:2: host 170 is an engine reading that the engine model drives; turn the model off (\"engine off\") to set it"},
+    BadCase{"at 1 host 240 ramp 0 to 1 until 2", "panel.txt:2: host 240 is an engine reading that the engine model drives; turn the model off (\"engine off\") to set it"},
     // One module holds one gauge's records.
     BadCase{"module lamp2 warnlamp", "panel.txt:2: module warnlamp is on the panel already (line 1): a module's records hold one gauge, so a panel takes it once"},
     BadCase{"module panel feedswitch", "panel.txt:2: \"panel\" names the panel in clicks; give the module another alias"},
@@ -203,6 +217,11 @@
     // Switching the model off is what lets the next line set host 240 in the same tick. Put the
     // other way round, the host line would be refused.
     EXPECT_FALSE(s.actions[0].on);
+    // The reading shares tick 3 with the switch and stays behind it.
+    EXPECT_EQ(s.actions[1].kind, ActionKind::HostSet);
+    EXPECT_EQ(s.actions[1].tick, 3);
+    EXPECT_EQ(s.actions[1].token, 240u);
+    EXPECT_EQ(s.actions[1].value, 2);
     // Index 1 is the host reading, so the kill comes third.
     EXPECT_EQ(s.actions[2].kind, ActionKind::Kill);
     EXPECT_EQ(s.actions[2].name, "lamp");
@@ -226,8 +245,56 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseScenario("module lamp warnlamp\nat 0 host 241 ramp -1e9 to 1000000000 until 9\nat 1 host 241 -1e9\nrun 10\n",
                               "t.txt", s, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].kind, ActionKind::HostRamp);
     EXPECT_EQ(s.actions[0].value, -1e9);
     EXPECT_EQ(s.actions[0].value_to, 1e9);
+    EXPECT_EQ(s.actions[1].kind, ActionKind::HostSet);
+    EXPECT_EQ(s.actions[1].value, -1e9);
+}
+
+// The same bound asked of a number and not of a text, as a live front end has it.
+TEST(Scenario, ReadingInRangeTakesFiniteReadingsUpToTheBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> taken = {0.0, -2.5, 9000.5, bench::kMaxReading, -bench::kMaxReading};
+    for (const double value : taken) EXPECT_TRUE(bench::ReadingInRange(value)) << value;
+    // The first two are the nearest doubles beyond the bound on either side, so that a bound
+    // only slightly too wide is noticed.
+    const std::vector<double> refused = {
+        std::nextafter(bench::kMaxReading, inf), std::nextafter(-bench::kMaxReading, -inf),
+        1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) EXPECT_FALSE(bench::ReadingInRange(value)) << value;
+}
+
+struct ReadingCase {
+    double value;
+    const char* text;
+};
+
+// Short where a short text is exact, and long only where the digits are needed: 0.1 + 0.2 is not
+// the double that 0.3 reads as, so its text must differ from 0.3.
+TEST(Scenario, FormatReadingWritesTheShortestExactText) {
+    const std::vector<ReadingCase> cases = {
+        {0.0, "0"}, {300.0, "300"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {9000.5, "9000.5"},
+        {0.1 + 0.2, "0.30000000000000004"}};
+    for (const ReadingCase& c : cases) EXPECT_EQ(bench::FormatReading(c.value), c.text);
+}
+
+// The numbers are compared here and not their spelling, up to the bound at both ends.
+TEST(Scenario, AFormattedReadingReadsBackTheSame) {
+    const std::vector<double> values = {
+        0.1 + 0.2, 1.0 / 3.0, -2.5, 123456789.125, std::nextafter(bench::kMaxReading, 0.0),
+        bench::kMaxReading, -bench::kMaxReading};
+    // Each reading has a tick of its own, all of them inside the run of 10.
+    std::string text = "module lamp warnlamp\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += "at " + std::to_string(i) + " host 241 " + bench::FormatReading(values[i]) + "\n";
+    }
+    Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseScenario(text + "run 10\n", "t.txt", s, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(s.actions.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s.actions[i].value, values[i]) << text;
 }
 
 TEST(Scenario, PictureLinesAreBounded) {
@@ -264,6 +331,46 @@
     ASSERT_TRUE(ParseScenario(text + "run 10\n", "t.txt", s, errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ(s.actions.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(bench::FormatAction(s.actions[i]), lines[i]);
+}
+
+// Host actions of a live session are made by hand and have no line in a file. Written out, they
+// must still give lines that the parser reads as the same readings.
+TEST(Scenario, HostActionsOfALiveSessionReplayAsTheyWere) {
+    bench::Action set;
+    set.kind = ActionKind::HostSet;
+    set.tick = 4;
+    set.token = 241;
+    set.value = 0.1;
+    // The ramp falls, so that its two ends cannot be swapped unnoticed.
+    bench::Action ramp;
+    ramp.kind = ActionKind::HostRamp;
+    ramp.tick = 5;
+    ramp.token = 241;
+    ramp.value = 9000.5;
+    ramp.value_to = -2.5;
+    ramp.until = 9;
+    EXPECT_EQ(bench::FormatAction(set), "at 4 host 241 0.1");
+    EXPECT_EQ(bench::FormatAction(ramp), "at 5 host 241 ramp 9000.5 to -2.5 until 9");
+
+    const std::string text = "module lamp warnlamp\n" + bench::FormatAction(set) + "\n" +
+                             bench::FormatAction(ramp) + "\nrun 10\n";
+    Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseScenario(text, "t.txt", s, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(s.actions.size(), 2u);
+    // Only the line differs from the action made by hand: it now has a place in a file.
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[0].kind, set.kind);
+    EXPECT_EQ(s.actions[0].tick, set.tick);
+    EXPECT_EQ(s.actions[0].token, set.token);
+    EXPECT_EQ(s.actions[0].value, set.value);
+    EXPECT_EQ(s.actions[1].line, 3);
+    EXPECT_EQ(s.actions[1].kind, ramp.kind);
+    EXPECT_EQ(s.actions[1].tick, ramp.tick);
+    EXPECT_EQ(s.actions[1].token, ramp.token);
+    EXPECT_EQ(s.actions[1].value, ramp.value);
+    EXPECT_EQ(s.actions[1].value_to, ramp.value_to);
+    EXPECT_EQ(s.actions[1].until, ramp.until);
 }
 
 TEST(Scenario, EveryBadLineIsReportedAndNothingIsKept) {
